The shape tests that check a refusal's wording repeat the same substring search each time. When the wording is wrong, the failure prints two equal numbers instead of the message. In IdentityChanges, a refusal that is missing altogether is still dereferenced. These checks should read simply, fail cleanly when no refusal comes back, and show the actual text when it differs. The wording they expect stays the same.

Each wording check in IdentityChanges and in the settle_parts test has the same shape: call display() on the refusal, search the result for a fragment, and compare the position with std::string::npos through EXPECT_NE. IdentityChanges adds a local lambda, text, which calls identity_change(was, now)->display(), and the two remade checks use the arrow operator directly. The repetition is tedious, but the larger problem is how these checks behave when they fail, which is the one time their output matters.

There are two ways to fail. If identity_change or remade returns no refusal, the arrow operator reads an empty std::optional. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed expectation. If the refusal exists but its wording differs, find returns npos and EXPECT_NE reports that two identical huge integers should differ. The message that was actually produced does not appear, so whoever reads the failure has to rerun the test with extra output.

I want one predicate that takes the std::optional<Error> and the expected fragment and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the text attached to a failure, while the failure still points at the line of the individual check. A void function with EXPECT calls inside would report its own line for every caller unless each call were wrapped in a SCOPED_TRACE. Keeping the lambda and adding has_value() checks before each use would remove the undefined behaviour but add to the repetition. Passing the optional itself, not its display text, is what lets the predicate handle the missing refusal in one place.

The truncated shape is a useful example, because only its filenode changes and identity_change returns nothing for it, as the EXPECT_FALSE just above the wording checks pins. If identity_change returned nothing for attached as well, text(attached) would dereference an empty optional today. With the predicate, the check fails with "no refusal, expected one saying: partition public.orders_2025 was attached". For a passing input, remade(was, 16500u) yields a refusal containing "its relation id changed from 16391 to 16500"; the present check accepts it because find returns a real position, and the new one accepts it for the same reason.

The expected fragments stay exactly as they are, including the one that begins with a space and a dash, so no check becomes looser. In the settle_parts test the wording is examined only inside if (refusal), so there is no empty dereference there, only the unhelpful failure output. I keep that guard, because the cases that expect no refusal must skip the wording check, and the has_value() comparison with c.refused already covers presence. The predicate needs no test of its own: the existing checks exercise its success path, and its failure paths are two short branches. std::optional and std::string_view already come in through pg_shape.h, so no new include is needed.

@@ -23,6 +23,18 @@
                       16391,
                       {PartShape{16396, 16410, "public.orders_2024", 0},
                        PartShape{16403, 16403, "s p.\"x'\n\xc3\xbc", 0}, PartShape{16420, 0, "public.orders_sub", 0}}};
+}
+
+// Whether there is a refusal and its text holds `part`. A failure shows the text that came instead.
+::testing::AssertionResult says(const std::optional<Error>& refusal, std::string_view part) {
+    if (!refusal) {
+        return ::testing::AssertionFailure() << "no refusal, expected one saying: " << part;
+    }
+    const std::string shown = refusal->display();
+    if (shown.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal \"" << shown << "\" does not say: " << part;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PgShape, RecordRoundTripsAnyNames) {
@@ -71,18 +83,16 @@
     // The partition keeps its oid 16396 while its filenode goes from 16410 to 16700. That is no
     // identity change, so `restored_parts` below reports the oid instead.
     EXPECT_FALSE(identity_change(was, truncated).has_value());
-    const auto text = [&](const TableShape& now) { return identity_change(was, now)->display(); };
-    EXPECT_NE(text(anew).find("public.orders: the table was dropped and created again at the source since its "
-                              "bootstrap (its relation id changed from 16391 to 16500)"),
-              std::string::npos);
-    EXPECT_NE(text(attached).find("partition public.orders_2025 was attached"), std::string::npos);
-    EXPECT_NE(text(detached).find("partition public.orders_2024 was detached or dropped"), std::string::npos);
-    EXPECT_NE(text(attached).find(" — clear the table's state and re-run to bootstrap it"), std::string::npos);
+    EXPECT_TRUE(says(identity_change(was, anew),
+                     "public.orders: the table was dropped and created again at the source since its "
+                     "bootstrap (its relation id changed from 16391 to 16500)"));
+    EXPECT_TRUE(says(identity_change(was, attached), "partition public.orders_2025 was attached"));
+    EXPECT_TRUE(says(identity_change(was, detached), "partition public.orders_2024 was detached or dropped"));
+    EXPECT_TRUE(says(identity_change(was, attached), " — clear the table's state and re-run to bootstrap it"));
     EXPECT_EQ(restored_parts(was, truncated), std::set<uint32_t>{16396});
     EXPECT_FALSE(remade(was, 16391u).has_value());
-    EXPECT_NE(remade(was, 16500u)->display().find("its relation id changed from 16391 to 16500"), std::string::npos);
-    EXPECT_NE(remade(was, std::nullopt)->display().find("public.orders: the table was dropped at the source"),
-              std::string::npos);
+    EXPECT_TRUE(says(remade(was, 16500u), "its relation id changed from 16391 to 16500"));
+    EXPECT_TRUE(says(remade(was, std::nullopt), "public.orders: the table was dropped at the source"));
 }
 
 TEST(PgShape, NewStorageIsTakenOnlyFromAWholeTableTruncateTheStreamCarried) {
@@ -110,8 +120,7 @@
         EXPECT_EQ(recorded.parts[0].filenode, c.taken ? 16700u : 16410u);
         EXPECT_EQ(refusal.has_value(), c.refused);
         if (refusal) {
-            EXPECT_NE(refusal->display().find("partition public.orders_2024 was truncated or rewritten"),
-                      std::string::npos);
+            EXPECT_TRUE(says(refusal, "partition public.orders_2024 was truncated or rewritten"));
         }
     }
 }
